`check-tables` counts the players and the teams, but it does not say whether the two fit together. A player can carry a team id that leads to no club name, and the pickers then have no club to show beside that player. Today the report gives no hint of this.

Please have the report name such team ids, with the number of men's and women's players that carry each, in the text and in the JSON (under `unknownTeams`). Players with an empty team id, or whose own team table gave no teams, should not be counted. This is information only and must not affect the exit code.

Describe already walks VornPlayers to count the players of each edition, and it copies the skipped rows and repaired texts out of the controller. In none of that does it look at a player's teamId. A player row can therefore be perfectly readable and still point at a team that does not exist in the team tables, and the Report carries no trace of it. The controller offers GetClubName for exactly this lookup, and the pickers use it to show a club beside a real player's name, so a failed lookup is something a fan would see as a missing club.

I want the check to ask the same question the pickers ask, so I call GetClubName for each player instead of comparing ids against VornMaleTeams and VornFemaleTeams myself. GetVornTeam would also find a team by id, but it returns the team record, and the name is what matters here. The controller's club names come from both team tables, so a men's player whose id stands only in the women's table counts as known. That is the right answer for this report, because the pickers would find a name for him too.

The result is a map from team id to a pair of counts, the same shape that editions uses for men and women. One entry per id keeps the output short when a whole squad shares a missing team, and the two counts tell the maintainer which player table to open. A list with one line per player would repeat the same id many times over without adding much. The map orders the ids as text, so "10" comes before "9". I accept that, because the ids are text in VornPlayer and nothing guarantees that they are numbers.

Take two men's players and one women's player with teamId "999", and two filled team tables that have no such id. Under the present lines these players only raise the counts of their table, their pools and their edition. With the new lines the text also has "unknown team 999: 2 male, 1 female", and the JSON has "999" under unknownTeams with male 2 and female 1. If those players carry an id that GetClubName resolves, the text gains no line and unknownTeams is an empty object.

Two cases must stay out of the counts. An empty teamId names no team, so there is nothing to look up and nothing wrong to tell. The other case is a team table that gave no teams at all, for instance because its file could not be read. Every id would then tend to be unknown, and the report would drown in lines that all have the same cause. I skip a player when the team table of his or her own gender is empty. In the example above, an empty women's team table leaves "unknown team 999: 2 male, 0 female". The empty table itself probably shows already in the row counts of the report.

A run that hits the time limit needs no special handling. The joint VornPlayers list is filled only when loading completes, so before that the new loop has no players to visit and produces no false entries.

I do not add these ids to problems. That list holds what makes the tables unfit to ship, and it probably feeds the exit code, so putting them there could turn a run that succeeds today into a failure. A player without a club name is a gap worth knowing about, but the player is still usable. The JSON always contains the unknownTeams key, even when the object is empty, so a reader does not have to test for its presence. Any reader that compares the whole JSON document would notice the new key, which is inherent in the request.

A test should use small tables with one known id, one unknown id shared by men and women, and one player with an empty id. It should pin down the text line, the JSON counts and an unchanged exit code. A second test should empty one team table and check that the players of that gender are not counted while those of the other still are.

@@ -78,6 +78,9 @@
     std::vector<std::pair<std::string, size_t>> pools;
     // Edition number → players in the men's and the women's table.
     std::map<int, std::pair<size_t, size_t>> editions;
+    // Team id → players in the men's and the women's table that carry it although it leads to no
+    // club name. Told for information; it is not one of the problems below.
+    std::map<std::string, std::pair<size_t, size_t>> unknownTeams;
     std::vector<SkippedRow> skippedRows;
     std::vector<RepairedText> repairedTexts;
     // What makes the tables unfit to ship, in plain words.
@@ -107,6 +110,28 @@
     for (const SkippedRow& row : controller.SkippedRows())
         count += row.table == table;
     return count;
+}
+
+// The team ids without a club name, looked up the way the pickers do it: a team of either table
+// will do, whichever table the player is from.
+std::map<std::string, std::pair<size_t, size_t>> UnknownTeams(const DataController& controller) {
+    std::map<std::string, std::pair<size_t, size_t>> unknown;
+    for (const VornPlayer& player : controller.VornPlayers()) {
+        // An empty id names no team, so there is nothing to look up.
+        if (player.teamId.empty())
+            continue;
+        // With an empty team table nearly every id would be listed here, while the table's own
+        // count of 0 rows says it all.
+        const std::vector<VornTeam>& teams =
+            player.isMale ? controller.VornMaleTeams() : controller.VornFemaleTeams();
+        if (teams.empty())
+            continue;
+        if (controller.GetClubName(player.teamId))
+            continue;
+        auto& counts = unknown[std::string(player.teamId)];
+        ++(player.isMale ? counts.first : counts.second);
+    }
+    return unknown;
 }
 
 Report Describe(const DataController& controller) {
@@ -137,6 +162,7 @@
         auto& counts = report.editions[static_cast<int>(player.vornVersion)];
         ++(player.isMale ? counts.first : counts.second);
     }
+    report.unknownTeams = UnknownTeams(controller);
     report.skippedRows = controller.SkippedRows();
     report.repairedTexts = controller.RepairedTexts();
     // Indexes 0 and 1 are the men's and women's player tables in the list above; reordering that
@@ -156,6 +182,9 @@
         out << pool << ": " << size << " players\n";
     for (const auto& [edition, counts] : report.editions)
         out << "edition " << edition << ": " << counts.first << " male, " << counts.second
+            << " female\n";
+    for (const auto& [team, counts] : report.unknownTeams)
+        out << "unknown team " << team << ": " << counts.first << " male, " << counts.second
             << " female\n";
     for (const SkippedRow& row : report.skippedRows)
         out << "skipped " << row.table << " row " << row.row << ": " << row.reason << "\n";
@@ -181,6 +210,10 @@
     for (const auto& [edition, counts] : report.editions)
         json["editions"][std::to_string(edition)] = {{"male", counts.first},
                                                      {"female", counts.second}};
+    // Present even when every team is known, so a reader need not test for the key.
+    json["unknownTeams"] = nlohmann::ordered_json::object();
+    for (const auto& [team, counts] : report.unknownTeams)
+        json["unknownTeams"][team] = {{"male", counts.first}, {"female", counts.second}};
     json["skippedRows"] = nlohmann::ordered_json::array();
     for (const SkippedRow& row : report.skippedRows)
         json["skippedRows"].push_back(
